The console's table of default answers does not say what the engine is told. The row for kRequestRetryReserveWrite is ignored, the "yes" for kRequestCancelOperation comes out as 0, and request 172 has a default although it is rejected as invalid. What happens when the run must stop is decided in yet another place. Rewrite this part so that a maintainer can read, in one place per request, the answer the engine gets, the answer once the run is told to stop, and whether a short pause comes first. Answers, pauses and messages must stay exactly as they are.

The answer to a request is spread over three places today. DefaultAnswer finds a value in kRequestTable, HandleRequest translates that value in a switch, and CancelForTermination holds a second switch for a run that has to stop. To learn what the engine receives for one request code, I have to read all three and combine them. For an updater that runs unattended, these answers are the policy of the program, so they should be readable directly.

The cause is the private vocabulary of AnswerCode. Its values, from kAnswerEnd at 180 to kAnswerNo at 189, never reach the engine, as their own comment says. They look like the choices of an interactive console, and the comment above the table says that no setting enables one. With a fixed table, the translation has a single possible input for each request, so most of its branches cannot be reached.

The translation also makes the table misleading. kRequestRetryReserveWrite has kAnswerNo, but its case returns kAnswerGiveUp without looking at preset. kRequestRollbackKinds has kAnswerAllChoice, yet the engine gets kAnswerRollbackBases. Someone who edits either row expects a different answer and gets the same one. Request 172 is worse: it has a row with kAnswerYes but no case, so HandleRequest calls it invalid.

The pause handling for downloads is dead for the same reason. DownloadPaused becomes true only when preset equals kAnswerPauseChoice, and no row of the table holds that value. The row for kRequestContinueDownload holds kAnswerYes, so the flag stays false and the result is kDownloadGoOn whenever the run is not being stopped. The flag is mutable state shared by the whole process that can never change, and it can go along with the branches that use it.

I therefore let each row carry the final engine values. A RequestRow gets the usual answer, the answer for a run that is told to stop, and a flag saying whether ShortPause runs before the usual answer. These are the three things in which the requests differ. HandleRequest then needs no knowledge of any single request, and a new request needs one row instead of a row plus a case and perhaps an entry in the stopping switch.

The smaller alternative is to keep both switches and drop only the table, returning constants from each case. That removes the unused rows, but the usual and the stopping answer of a request would still sit in two functions. Keeping the console codes for a future interactive mode is no better, because such a mode would have to read input, which nothing in this path does. A table of final values suits a program with fixed answers.

Some requests have no stopping answer, and the table must express that. CancelForTermination returns false for them, so they get their usual answer even while the run is ending. I use kNoStopAnswer with the value -1, which is no value of RequestAnswer or DownloadAnswer. Using 0 would be wrong, because 0 is a real answer: it is kDownloadGoOn for a download, and for other requests it is the value that takes the engine's "otherwise" path. I name that second meaning kAnswerOtherwise so that the rows do not contain bare zeros.

The pause needs care. Today the stopping answer is returned before the switch, so kRequestDialupWait and kRequestCancelOperation do not sleep when the run is being stopped. kRequestDialupDropped is not in the stopping switch, so it sleeps in both situations. If I test the stopping answer first and call ShortPause afterwards, both behaviours follow from the same two lines, without an exception for any request.

The stop condition has a side effect that I want to keep. RunDeadlinePassed writes to the report on the first call that finds the deadline passed, and HandleRequest currently evaluates it for every request unless a signal has already been received. If I checked it only for rows with a stopping answer, a question such as kRequestRestartSystem would no longer trigger that report line. So HandleRequest evaluates the condition first, before it looks up the row, and an unknown request still reaches it as well.

Take kRequestCancelOperation, whose code is 169. In a normal run, the present lines find kAnswerYes, which is 181, sleep one millisecond and return 0. The new row holds kAnswerOtherwise with the pause flag set, so the result is again 0 after the same sleep. After SIGTERM, the present lines return kAnswerCancel, which is 1, without sleeping. The new lines return the row's stopping answer, also 1, before they reach ShortPause.

Now take request 172. Today DefaultAnswer returns 181, no case matches, and the default branch prints "Invalid request specified (172), ignoring it" on stderr unless SilentMode is set, then returns 0. I leave 172 out of the new table, so the lookup yields null and the same message and the same 0 follow. Giving it a row would silence the message and thereby change behaviour, which is not wanted here.

HandleRequest now needs the whole row and not just one number, so DefaultAnswer no longer fits. A replacement would repeat the loop that ShowMessage already runs over kMessageTable. I write one small template, FindRow, that returns the first row with a given code or null, and use it for both tables. ShowMessage keeps its null check and its "Unknown message passed" text, because the pointer has the same meaning as before. The template takes the array size as std::size_t, hence the include of cstddef.

The signature of HandleRequest does not change, and its return values remain the same for each request code, so OnRequest and the engine need no adjustment. The comment at the top of the namespace does have to change, since it speaks of a pause flag and of turning a default into an engine answer. Afterwards the deadline is the only state it needs to mention there.

The existing console tests already compare HandleRequest with expected answers and expect 0 for request 999, and they should pass unmodified. A test for this work should pin the usual and the stopping answer of each row, above all those of kRequestDialupDropped and kRequestRetryReserveWrite, which keep their usual answer while the run is stopping. It should also pin that 172 returns 0 and still prints the invalid-request message. Checking the length of the sleep is not worth a timing-dependent test.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "updater/frontend/report_log.h"
@@ -13,15 +14,24 @@
 
 // Prints the engine's stage messages on the console and answers its questions without asking
 // anybody. OnMessage passes stage messages to ShowMessage, which finds their text by code;
-// OnRequest leads to HandleRequest, which first checks for a termination signal or a passed
-// deadline and only then turns a default from the request table into an answer the engine knows.
-// The deadline and the pause flag are file-wide state without locking, shared by all callers in
+// OnRequest leads to HandleRequest, which finds the request's row in the request table and returns
+// its usual answer or, after a termination signal or a passed deadline, its stopping answer.
+// The deadline is file-wide state without locking, shared by all callers in
 // the process. SilentMode mutes the console output, but not the answers.
 struct MessageRow {
   int code;
   bool shown;
   const char* text;
 };
+
+// The first row of the table with this code, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // A code without a row is reported as unknown on stderr, so a message that should stay quiet needs
 // a row with shown set to false, as 29 and 62 have.
@@ -84,53 +94,37 @@
     {62, false, "Done"},
 };
 
-// The console's own answer codes; they never reach the engine.
-enum AnswerCode : int {
-  kAnswerEnd = 180,
-  kAnswerYes = 181,
-  kAnswerOk = 182,
-  kAnswerCancelChoice = 184,
-  kAnswerPauseChoice = 185,
-  kAnswerCodeChoice = 186,
-  kAnswerBaseChoice = 187,
-  kAnswerAllChoice = 188,
-  kAnswerNo = 189,
-};
-
+// The answers are the engine's own values for the request, passed on as they stand.
 struct RequestRow {
-  int request;
-  int defaultAnswer;
-};
-
-// Default answers by request (prompts and allowed lists are for an
-// interactive console, which no setting enables).
+  int code;
+  int answer;      // while the run goes on
+  int stopAnswer;  // after SIGTERM or SIGINT, or past the run's deadline
+  bool pauses;     // ShortPause comes before the usual answer
+};
+
+// None of the answers the asking step tells apart: it takes its "otherwise" path.
+constexpr int kAnswerOtherwise = 0;
+// The question cannot stop the run and keeps its usual answer. No engine answer has this value.
+constexpr int kNoStopAnswer = -1;
+
+// Every request the console answers; nobody is asked. A stopping answer makes the step that asked
+// finish or undo what it holds. A new request needs a row here and nothing else.
 constexpr RequestRow kRequestTable[] = {
-    {kRequestStartUpdate, kAnswerYes},
-    {kRequestUpdatedPressKey, kAnswerOk},
-    {kRequestRetryReserveWrite, kAnswerNo},
-    {kRequestRestartSystem, kAnswerNo},
-    {kRequestApplyRestartPatch, kAnswerNo},
-    {kRequestRollbackKinds, kAnswerAllChoice},
-    {kRequestContinueDownload, kAnswerYes},
-    {kRequestDialupWait, kAnswerEnd},
-    {kRequestDialupDropped, kAnswerNo},
-    {kRequestCancelOperation, kAnswerYes},
-    {kRequestComponentStopped, kAnswerYes},
-    {kRequestComponentRestarted, kAnswerYes},
-    {172, kAnswerYes},
-};
-
-// Set by a "pause" answer to kRequestContinueDownload; the next one resumes.
-bool DownloadPaused = false;
-
-// A request without a row gets kAnswerEnd, which HandleRequest takes neither as a yes nor as a
-// cancel.
-int DefaultAnswer(int request) {
-  for (const RequestRow& row : kRequestTable) {
-    if (row.request == request) return row.defaultAnswer;
-  }
-  return kAnswerEnd;
-}
+    {kRequestStartUpdate, kAnswerGoOn, kAnswerGiveUp, false},
+    {kRequestUpdatedPressKey, kAnswerOtherwise, kNoStopAnswer, false},
+    // A failed reserve write is given up, not retried.
+    {kRequestRetryReserveWrite, kAnswerGiveUp, kNoStopAnswer, false},
+    {kRequestRestartSystem, kAnswerRestartLater, kNoStopAnswer, false},
+    {kRequestApplyRestartPatch, kAnswerRestartLater, kNoStopAnswer, false},
+    {kRequestRollbackKinds, kAnswerRollbackBases, kNoStopAnswer, false},
+    {kRequestContinueDownload, kDownloadGoOn, kDownloadCancel, false},
+    // Neither back nor cancelled.
+    {kRequestDialupWait, kAnswerOtherwise, kAnswerCancel, true},
+    {kRequestDialupDropped, kAnswerOtherwise, kNoStopAnswer, true},
+    {kRequestCancelOperation, kAnswerOtherwise, kAnswerCancel, true},
+    {kRequestComponentStopped, kAnswerOtherwise, kAnswerCancel, false},
+    {kRequestComponentRestarted, kAnswerOtherwise, kAnswerCancel, false},
+};
 
 // Sleeps 1,000,000 ns, which is one millisecond, so that a caller repeating its question in a loop
 // does not spin. A signal may end the sleep early; the rest is not made up.
@@ -151,46 +145,12 @@
 };
 RunDeadline TheDeadline;
 
-// After SIGTERM or SIGINT, or past the run's deadline, every question that
-// can stop the run does so; the step that asked then finishes or undoes
-// what it holds.
-bool CancelForTermination(int request, int& answer) {
-  // When nothing asks the run to stop, answer is left untouched and the caller goes on to its
-  // defaults.
-  if (TerminateRequested == 0 && !RunDeadlinePassed()) return false;
-  // Each question has its own code for stopping, so the answer depends on the request. The
-  // component questions, normally answered 0, become a cancel here.
-  switch (request) {
-    case kRequestStartUpdate:
-      answer = kAnswerGiveUp;
-      return true;
-    case kRequestContinueDownload:
-      answer = kDownloadCancel;
-      return true;
-    case kRequestDialupWait:
-    case kRequestCancelOperation:
-    case kRequestComponentStopped:
-    case kRequestComponentRestarted:
-      answer = kAnswerCancel;
-      return true;
-    // The remaining requests keep their usual answer even while the run is being stopped.
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // The message must not be null. The result is 0 in every case, also for an unknown code.
 int ShowMessage(const Message* message) {
   if (FrontEnd().SilentMode) return 0;
-  const MessageRow* found = nullptr;
-  for (const MessageRow& row : kMessageTable) {
-    if (row.code == message->GetCode()) {
-      found = &row;
-      break;
-    }
-  }
+  const MessageRow* found = FindRow(kMessageTable, message->GetCode());
   if (found == nullptr) {
     std::fprintf(stderr, "Unknown message passed %d\n", message->GetCode());
   } else if (found->shown) {
@@ -265,58 +225,17 @@
 }
 
 int HandleRequest(int request) {
-  int answer = 0;
-  // Has to come before the defaults, which would otherwise let a run continue that was told to
-  // stop.
-  if (CancelForTermination(request, answer)) return answer;
-  const int preset = DefaultAnswer(request);
-  switch (request) {
-    case kRequestStartUpdate:
-      return preset == kAnswerYes ? kAnswerGoOn : kAnswerGiveUp;
-    case kRequestUpdatedPressKey:
-    case kRequestComponentStopped:
-    case kRequestComponentRestarted:
-      return 0;
-    // The table's answer is not consulted: a failed reserve write is given up, not retried.
-    case kRequestRetryReserveWrite:
-      return kAnswerGiveUp;
-    case kRequestRestartSystem:
-    case kRequestApplyRestartPatch:
-      return kAnswerRestartLater;
-    case kRequestRollbackKinds:
-      return kAnswerRollbackBases;
-    case kRequestContinueDownload:
-      if (preset == kAnswerCancelChoice) return kDownloadCancel;
-      if (preset == kAnswerPauseChoice) {
-        DownloadPaused = true;
-        return kDownloadPause;
-      }
-      // The flag is cleared as it is used, so one pause leads to a single resume and later
-      // questions go on normally.
-      if (DownloadPaused) {
-        DownloadPaused = false;
-        return kDownloadResume;
-      }
-      return kDownloadGoOn;
-    // The table holds kAnswerEnd for this request, so after the pause the answer is 0: neither
-    // back nor cancelled.
-    case kRequestDialupWait:
-      ShortPause();
-      if (preset == kAnswerOk) return kAnswerDialupBack;
-      return preset == kAnswerCancelChoice ? kAnswerCancel : 0;
-    case kRequestDialupDropped:
-      ShortPause();
-      if (preset == kAnswerCancelChoice) return kAnswerCancel;
-      return preset == kAnswerYes ? kAnswerDialupWaitFor : 0;
-    // The table's kAnswerYes yields 0 here; a real cancel comes from CancelForTermination, before
-    // this switch is reached.
-    case kRequestCancelOperation:
-      ShortPause();
-      return preset == kAnswerYes ? 0 : 1;
-    // A default in the table is not enough for a new request: without a case here it is reported
-    // on stderr and answered 0.
-    default:
-      if (!FrontEnd().SilentMode) std::fprintf(stderr, "Invalid request specified (%d), ignoring it\n", request);
-      return 0;
-  }
-}
+  // Evaluated for every request, even one that cannot stop the run, because the first call that
+  // finds the deadline passed also reports it.
+  const bool stopping = TerminateRequested != 0 || RunDeadlinePassed();
+  const RequestRow* row = FindRow(kRequestTable, request);
+  if (row == nullptr) {
+    if (!FrontEnd().SilentMode) std::fprintf(stderr, "Invalid request specified (%d), ignoring it\n", request);
+    return 0;
+  }
+  // Has to come before the usual answer, which would otherwise let a run continue that was told to
+  // stop. A stopping answer is given without the pause.
+  if (stopping && row->stopAnswer != kNoStopAnswer) return row->stopAnswer;
+  if (row->pauses) ShortPause();
+  return row->answer;
+}
